When a file with a path of ordinary length cannot be opened for reading, for example for lack of permission, it spoils the write of the whole archive. Such a file should be refused with its own entry error when it is added, so that the readable files are still stored.

FileSource treats its two kinds of name differently. A name of PATH_MAX bytes or more is opened at once, and a failure sets ZIP_ER_OPEN with errno on the archive and returns nullptr, which the caller can turn into an error for that file. A shorter name goes straight to zip_source_file, and the comment above the function says that libzip opens such a source only while it writes the archive. An unreadable file with a short name is therefore discovered during the write, where the failure probably becomes the single ArchiveError of TZipAddOutcome, and then no source counts as stored.

Take "/data/a.txt", 11 bytes long, which the process has no permission to read. At present FileSource most likely returns a usable source for it, since nothing here tries to open the file, and EACCES only appears during the write. With the new check, open fails first, the archive error holds ZIP_ER_OPEN with EACCES, and FileSource returns nullptr. A 5000-byte name, with PATH_MAX at its Linux value of 4096, still goes through OpenLongPath exactly as it does now.

I open the file briefly and close it again, rather than keep the descriptor and use zip_source_filep for every name. Keeping it would hold one descriptor per file until the archive is written, and a large selection could run into the process limit. I also prefer open to access, because access checks the real user id, while the later read uses the effective one. TFileDescriptor closes the descriptor on both paths. A file that vanishes or loses its permissions after the check can still fail the write, and the comment should claim no more than a check at this moment.

A caller will notice that the error moves from ArchiveError to the Error of that entry. AddFilesToZip is called from the compress action, which already has to expect entry errors because of kAlreadyInArchiveText, but its handling of them still has to be checked. A test should add one readable file and one missing file, both with short names, and expect an empty ArchiveError, an error on the missing file only, and the right size for the other. A missing file is a safer case than one without read permission, because root can open the latter.

@@ -1,7 +1,8 @@
 /*
  * Adds files on disk to a zip archive with libzip and then checks what was written. Entries whose
- * name is already stored are refused; each other file becomes a source added under its entry name,
- * and zip_close writes the archive. The archive and its folder are then fsynced, the archive is
+ * name is already stored are refused, and so are files that cannot be opened; each other file
+ * becomes a source added under its entry name, and zip_close writes the archive. The archive and
+ * its folder are then fsynced, the archive is
  * reopened read-only with consistency checks, and each added entry is read through so that its
  * size and CRC-32 come from the written data. Errors per entry and one error for the whole archive
  * come back in TZipAddOutcome.
@@ -55,10 +56,19 @@
 
 // A file to store, by name. libzip opens a file source by its name only while it writes the
 // archive, and a name longer than the system's limit cannot be opened so: such a file is opened
-// now, through its folders.
+// now, through its folders, and stays open until then.
 zip_source_t* FileSource(zip_t* zip, const std::string& fileName) {
-    if (fileName.size() < PATH_MAX)
+    if (fileName.size() < PATH_MAX) {
+        // Opened here only to see that it can be: a file that cannot be opened is refused by
+        // itself now, where it would fail the whole archive in zip_close. It is closed again at
+        // once, so that many files do not use up the descriptors.
+        const TFileDescriptor probe(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+        if (probe.Get() < 0) {
+            zip_error_set(zip_get_error(zip), ZIP_ER_OPEN, errno);
+            return nullptr;
+        }
         return zip_source_file(zip, fileName.c_str(), 0, -1);
+    }
     const int fd = OpenLongPath(fileName, O_RDONLY | O_CLOEXEC);
     FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     if (!file) {
